The tests of the mix menu's export can pass although the export did not behave as they claim. An exported.ogg left in the home folder by an earlier run satisfies the check for the written file. A menu that never opens satisfies the missing-track half, and an export that starts and ends quickly goes unnoticed where none should start. An export thread still running at the end of a test is not reported either. Make the tests fail in these cases, and let the cancelled chooser and the declined locate offer be judged independently of each other.

The tests here script answers for the menu and the boxes, right click a row and then look at what is left. The weakness is that several of these final states also arise when the menu or the exporter does nothing, or does something wrong and finishes quickly. A check that cannot tell "declined" from "never asked" gives no protection, so I treat this as a bug in the test logic, not as missing extras.

The first case is the target file. The test takes homeFile("exported.ogg") as its target and never makes sure that the file is absent. The fixture's library and home folder belong to the process, and files in that folder can outlive a run. Suppose exported.ogg is left from an earlier run and the menu item no longer starts anything. The exporter's thread was never started, so waitForThreadToExit(60000) returns true at once, target.existsAsFile() is true, and the old file is then judged as if it were new. With the target deleted first, the same situation leaves existsAsFile() false, and the test stops there.

Deleting the target beforehand is better than deleting it at the end. Cleaning up at the end depends on the test reaching its end, and a fatal assertion or a crash would leave the file behind for the next run. juce::File::deleteFile returns true when the file does not exist, so wrapping the call in ASSERT_TRUE is safe on a fresh home folder and still catches a file that cannot be removed.

The second case is the half about the missing track. It clears boxes.shown, scripts exportItem, right clicks row 1 and expects that no save chooser was shown and that nothing is exporting. Suppose the click opens no menu at all. Then boxes.shown stays empty, chooserShown() returns null, isExporting() is false, and both expectations hold. The only traces of the failure are that exportItem is still in boxes.answers and that boxes.shown is empty, and nothing checks for either. With the new helper, the non-empty queue fails the test, and the expectation that boxes.shown is not empty fails as well.

I put the queue check into a helper that does the right click, because all three clicks need it. The scripted answers match the questions exactly: the menu takes exportItem, and in the export test the chooser takes the target. An empty queue afterwards therefore means that each scripted question was asked. For the locate offer I only require that some box was recorded. I do not name its Kind, because whether it is a dialog or a plain box is probably a detail of the view, and this test should not fix it.

The third case is isExporting(). It is isThreadRunning() under another name, so it turns false again as soon as the export ends. The tone is only two seconds long, and an export started by mistake could be over before the expectation is evaluated. MixExportManager keeps the file that the running or last export encodes into, and getTemporaryFile() returns it. For an exporter that has never started, this is an empty juce::File. Comparing against that gives an answer that does not depend on timing. I keep the isExporting() expectations and add the new one beside them.

Counting progress tabs in the recording pool would be another way to detect a started export. I decide against it, because the pool is shared by whatever asks the holder for a progress panel, so a tab would not have to come from the exporter. The temporary file belongs to the exporter alone. The same question is useful in the export test too: after the wait, it shows that the thread ended because an export ran, not because none was started.

The combined test also has a structural problem. ASSERT_NE on the chooser in its first half ends the whole test, so a broken chooser hides the result for the missing track. The evidence I now use, the exporter's last file, also lasts as long as the fixture, so a wrong export in the first half would make the second half fail too. Two tests with a fixture each remove both effects, and clearing boxes.shown becomes unnecessary.

The split must not lose the fact that the second click goes to row 1 while another mix sits in row 0. I therefore store a mix "found" whose file exists before the mix "lost". An export that works on the first row instead of the clicked one would then ask for a target and fail. The tone gets its own name, found.wav, because kept.wav is already stored as a track by the other test, and I have not checked how the library treats two tracks with one location.

Finally, the destructor waits up to 60 seconds for the thread but drops the result, and then takes the progress pool away even if the thread is still running. A nonfatal expectation is allowed in a fixture's destructor and still counts for the test, so a hanging export is reported where it occurs. The order of the teardown stays as it is.

@@ -33,7 +33,7 @@
     {
         // An export may still be running on its thread. It gets up to 60 seconds to end before the
         // progress pool is taken away and the members are destroyed.
-        exporter.waitForThreadToExit(60000);
+        EXPECT_TRUE(exporter.waitForThreadToExit(60000)) << "the export thread is still running";
         VantrelleHolder::getInstance()->setProgressPoolComponent(nullptr);
         clipSwitches::useNormalization = true;
     }
@@ -72,6 +72,19 @@
         table().updateContentAndRepaint();
         return mixId;
     }
+    // Right clicks the row and fails the test if a scripted answer is left over. Without this
+    // check, a menu that never opened would look the same as an export that was declined.
+    void rightClickRowUsingAllAnswers(int row)
+    {
+        rightClickRow(row);
+        EXPECT_TRUE(boxes.answers.empty()) << "a scripted answer was not asked for";
+    }
+    // True once an export was started in this test, even if it has ended since. The exporter keeps
+    // the file of its last export, whereas isExporting is false again as soon as its thread ends.
+    bool exportWasStarted() const
+    {
+        return exporter.getTemporaryFile() != juce::File();
+    }
     // Finds the first save chooser among the recorded boxes, or null if none was shown. The
     // pointer leads into the recorded list, so it must not be used after that list is cleared or
     // grows.
@@ -93,10 +106,12 @@
 {
     storeMixOf("AC/DC mix", toneTrack("tone.wav"));
     const auto target = homeFile("exported.ogg");
+    // A file left by an earlier run would pass for the exported one.
+    ASSERT_TRUE(target.deleteFile());
     // Answers are used in the order of the questions: the menu takes the item, then the chooser
     // takes the target file.
     boxes.answers = {exportItem, target};
-    rightClickRow(0);
+    rightClickRowUsingAllAnswers(0);
 
     const auto* chooser = chooserShown();
     ASSERT_NE(chooser, nullptr);
@@ -112,6 +127,8 @@
     // The file is written on another thread, so the checks on it have to wait for that thread to
     // end.
     ASSERT_TRUE(exporter.waitForThreadToExit(60000));
+    // The wait also succeeds for a thread that was never started.
+    EXPECT_TRUE(exportWasStarted());
     ASSERT_TRUE(target.existsAsFile());
     // The content is judged by an outside tool, because the extension alone would not show that
     // the file is a valid Ogg stream.
@@ -119,25 +136,33 @@
 }
 
 // Two ways to stop before the export starts: no file is chosen, or a track's file is missing and
-// is not located.
-TEST_F(MixExportMenu, ACancelledChooserOrADeclinedLocateExportsNothing)
+// is not located. Each has its own test, so that a failure of one cannot hide or cause a failure
+// of the other.
+TEST_F(MixExportMenu, ACancelledChooserExportsNothing)
 {
     storeMixOf("kept", toneTrack("kept.wav"));
     boxes.answers = {exportItem}; // the chooser answers no file
-    rightClickRow(0);
+    rightClickRowUsingAllAnswers(0);
     ASSERT_NE(chooserShown(), nullptr);
     EXPECT_FALSE(exporter.isExporting());
+    EXPECT_FALSE(exportWasStarted());
+}
 
+TEST_F(MixExportMenu, ADeclinedLocateAsksForNoTargetAndExportsNothing)
+{
+    // The file of this mix exists, so an export that took the first row instead of the clicked one
+    // would ask for a target.
+    storeMixOf("found", toneTrack("found.wav"));
     const auto missing = toneTrack("missing.wav");
     // The file is deleted only after the track is stored, so the library still holds a location
     // and size for a file that is gone.
     ASSERT_TRUE(homeFile("missing.wav").deleteFile());
-    storeMixOf("lost", missing); // sorts after "kept"
-    // Drops the chooser recorded in the first half, which chooserShown would otherwise find again.
-    boxes.shown.clear();
+    storeMixOf("lost", missing); // sorts after "found"
     boxes.answers = {exportItem}; // the locate offer closes unanswered
-    rightClickRow(1);
+    rightClickRowUsingAllAnswers(1);
+    EXPECT_FALSE(boxes.shown.empty()) << "locating the missing file is offered";
     EXPECT_EQ(chooserShown(), nullptr) << "no target is asked for";
     EXPECT_FALSE(exporter.isExporting());
+    EXPECT_FALSE(exportWasStarted());
 }
 } // namespace mix_export_menu
